When Lua runs out of memory while a channel callback is being prepared, the whole app goes down. The bridge protects the call into the game, but the work just before that call, such as copying the login token into Lua, can raise a Lua error that nothing catches. This applies to both a completed login and a log-off. Such a failure should be treated like any other failed call: the existing error line is logged, the Lua stack is left as it was, and the app keeps running. What the game's functions receive must not change.

The login callback and the log-off callback both work in two stages. First they put `callGlobal`, the name of the Lua function and any arguments on the Lua stack with `lua_pushcfunction`, `lua_pushstring` and `lua_pushnumber`. Then they run `lua_pcall`, and `callGlobal` looks up the global and calls it. The comment on `callGlobal` explains that the look-up sits inside the protected call on purpose, because a strict globals table may raise an error for a missing name. The same care is missing for the first stage, which runs with no protection of its own.

That matters because some of those pushes allocate. In Lua 5.1, which the use of `LUA_GLOBALSINDEX` points to, `lua_pushcfunction` creates a closure, and `lua_pushstring` makes an internal copy of any string that Lua does not already hold. If the allocator refuses a block, both raise a memory error. The callbacks arrive from the SDK between frames, so there is normally no enclosing protected call either. An error raised there goes to the state's panic function, and Lua then ends the process. The branch that logs `kCallError` is never reached.

The token push is the most exposed of these. The token is a string from outside whose length the bridge does not control, and a fresh one is almost certainly not interned yet. `lua_pushcfunction` comes first in both callbacks, however, and it needs a new closure every time. The log-off path therefore has the same weakness, even though it passes no arguments to the game.

`lua_cpcall` fits this exactly. It takes a C function and a pointer, creates the closure inside the protected region, and passes the pointer to the function as light userdata. Everything that can allocate then happens under protection. I replace the generic `callGlobal` with two small functions, `callPlatformValidateOK` and `callLogout`, each of which looks up its global, pushes its arguments and calls it. The generic form only made sense while the name and the arguments came from the unprotected side, and with `lua_cpcall` there is just one pointer to hand over.

I considered keeping `callGlobal` and calling `lua_checkstack` before the pushes, but that only reserves stack slots. It does nothing for the closure or the string copies, and it can raise a memory error itself. Installing a panic function does not help either, since Lua exits once that function returns, and jumping out of it would leave the state in doubt. Catching a C++ exception around the pushes depends on how the Lua library is built. `lua_cpcall` is the documented route and needs no such assumption.

The values that the game sees have to stay as they are. With the token "abc", the present lines call `platformvalidateOK` with 1 and "abc", and the new ones do the same. A token holding "ab", a NUL and then "cd" still arrives as "ab", because the push still goes through `c_str()`. A null `token` travels through `lua_cpcall` as a null pointer, `lua_touserdata` gives null back, and `lua_pushstring` pushes nil as before. The SDK's pointer is valid only during the callback, which is enough, because `lua_cpcall` returns before the callback does. It takes a plain `void*`, so the login path needs a `const_cast`, but the function on the other side reads the string only through a pointer to const.

Now take the same token "abc" with an allocator that refuses its next block. Under the present lines, `lua_pushcfunction` raises the error and the process ends. Under the new lines, `lua_cpcall` returns `LUA_ERRMEM`, `kCallError` is logged, and the message is popped. The game does not learn of that login, so the user probably has to log in again, but the app is still there to let them do so.

Stack balance changes slightly on the login path. Today `lua_pcall` asks for one result, so exactly one value is left on success and on failure, and the pop is unconditional. `lua_cpcall` discards whatever its function returns and leaves a value only on error, so the pop moves inside the failure branch, as the log-off path already has it. Whatever `platformvalidateOK` returns is still ignored. Neither new function holds a C++ object with a destructor, so an error that leaves it early skips no clean-up.

A test can use `LuaStack::setAllocator` to supply an allocator that starts refusing blocks on demand once the game functions are defined. It should deliver a login and then a log-off while blocks are refused, and expect one `kCallError` line for each and the same `lua_gettop` before and after. Once the allocator works again, a second login should reach `platformvalidateOK` with 1 and the token. The ordinary cases deserve a check beside it: a normal token, a null one, one with an embedded NUL, and a game function that is missing or raises an error.

@@ -19,15 +19,31 @@
     return stack ? stack->getLuaState() : nullptr;
 }
 
-// Calls the global named by argument 1 with the arguments after it and
-// returns what it returns. Run under lua_pcall, so that the look-up itself is
-// protected too: a game's strict globals table may raise an error for a name it lacks.
-int callGlobal(lua_State* L)
+// The functions below each call one global of the game and drop its results. They
+// run under lua_cpcall, so that everything that may raise an error is protected:
+// the look-up, as a game's strict globals table may raise one for a name it lacks,
+// and the pushes, which raise one when Lua cannot get the memory for them. Such an
+// error outside a protected call would end the process.
+
+// platformvalidateOK(1, token). Argument 1 is the SDK's token, a const std::string*
+// as light userdata; it may be null.
+int callPlatformValidateOK(lua_State* L)
 {
-    lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
-    lua_replace(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    const std::string* token = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, "platformvalidateOK");
+    lua_pushnumber(L, 1);
+    // Up to the first NUL, as the platform's UTF-8 view of a string gives it; no token pushes nil.
+    lua_pushstring(L, token ? token->c_str() : nullptr);
+    lua_call(L, 2, 0);
+    return 0;
+}
+
+// logout(). The light userdata is not used.
+int callLogout(lua_State* L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "logout");
+    lua_call(L, 0, 0);
+    return 0;
 }
 
 }  // namespace
@@ -50,15 +66,12 @@
         NSLog("%s", kCallError);
         return;
     }
-    lua_pushcfunction(L, callGlobal);
-    lua_pushstring(L, "platformvalidateOK");
-    lua_pushnumber(L, 1);
-    // Up to the first NUL, as the platform's UTF-8 view of a string gives it; no token pushes nil.
-    lua_pushstring(L, token ? token->c_str() : nullptr);
-    if (lua_pcall(L, 3, 1, 0) != 0)
+    // lua_cpcall takes a plain void*; the token is only read.
+    if (lua_cpcall(L, callPlatformValidateOK, const_cast<std::string*>(token)) != 0) {
         NSLog("%s", kCallError);
-    // The result on success, the error message on failure: either way one value.
-    lua_pop(L, 1);
+        // Only a failure leaves a value, the error message.
+        lua_pop(L, 1);
+    }
 }
 
 void ChannelCallbackBridge::onLogoff()
@@ -68,9 +81,7 @@
         NSLog("%s", kCallError);
         return;
     }
-    lua_pushcfunction(L, callGlobal);
-    lua_pushstring(L, "logout");
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    if (lua_cpcall(L, callLogout, nullptr) != 0) {
         NSLog("%s", kCallError);
         lua_pop(L, 1);
     }
